The stereo PCM workload writer takes a bit depth, but any value other than 24 silently yields a 16-bit file, so a benchmark asking for 32 bits measures the wrong thing. Let it also write 8-bit and 32-bit integer PCM. It should refuse any depth besides 8, 16, 24 and 32 with an error naming the depth, before writing anything. 16-bit and 24-bit output must stay as it is.

writeWorkloadWav picks the sample format with one conditional: SF_FORMAT_PCM_24 when bits equals 24, and SF_FORMAT_PCM_16 for every other value. The parameter therefore looks general while it only distinguishes 24 from everything else. A caller who passes 32 gets a valid WAV file and no error, so a benchmark would report a 32-bit figure that was really measured on 16-bit data.

I want an explicit mapping from bit depth to libsndfile subformat, with a refusal at the end of it. Extending the conditional to four depths would still need a fallback value, and that fallback is the cause of the problem. A switch in a file-local helper keeps the four depths together and gives the unknown case a place to throw. The exception should be std::runtime_error, because this file already uses that type and the same "cannot write" prefix when sf_open fails. The helper takes path only to build that message.

The 8-bit case needs care. WAV stores 8-bit samples unsigned, so the right constant is SF_FORMAT_PCM_U8 and not the signed SF_FORMAT_PCM_S8. For 32 bits, the samples handed to libsndfile are floats with 24 significant bits, so the file has the 32-bit layout without full 32-bit precision. That is enough for measuring how a reader handles the format, and I would rather say so in a comment than change the sample buffer. I also want to resolve the depth at the top of the function, before the frame count is computed. A bad depth then fails without synthesizing the signal, and it fails before sf_open can create or truncate the file at path.

Take one second at 44100 Hz, which is 44100 stereo frames. With bits set to 32, the present code chooses SF_FORMAT_PCM_16, which gives 176400 bytes of sample data. With the new mapping it chooses SF_FORMAT_PCM_32 and gives 352800 bytes. With bits set to 20, the present code again writes 16-bit audio, whereas the new code throws a message ending in "unsupported bit depth 20". For 16 and 24 the selected constants are the same as now, so those files do not change.

The preview benchmark passes 16 directly. The sound loader benchmark and the workload generator pass a variable, which is probably always 16 or 24, but I still have to check that, because any other value would now either change format or throw. The header describes bits as 16 or 24, which stays valid but no longer covers everything, so its wording can follow separately. A test should open one file per supported depth with sf_open and compare the subformat in SF_INFO. It should also check that depth 20 throws and leaves an existing file at the path untouched.

@@ -2,7 +2,8 @@
  * Synthesizes test tones from sines and writes them as WAV files through libsndfile. Samples
  * follow from the frame index, the rate and the seed alone, so equal arguments give equal audio.
  * The PCM writer builds the whole signal in memory first, while the float writer fills and writes
- * one block at a time. Both throw std::runtime_error when the file cannot be opened.
+ * one block at a time. Both throw std::runtime_error when the file cannot be opened. The PCM
+ * writer offers 8, 16, 24 and 32 bits and throws the same type for any other depth.
  */
 #include "workload_wav.hpp"
 
@@ -15,7 +16,33 @@
 
 namespace zelkbench {
 
+namespace {
+
+/// Returns the libsndfile subformat for integer PCM of `bits` bits in a WAV file. Throws
+/// std::runtime_error for any other depth than those below; `path` only goes into the message.
+int pcmSubformat(const std::string& path, int bits) {
+    switch (bits) {
+    case 8:
+        // WAV stores 8-bit samples unsigned, unlike the wider depths.
+        return SF_FORMAT_PCM_U8;
+    case 16:
+        return SF_FORMAT_PCM_16;
+    case 24:
+        return SF_FORMAT_PCM_24;
+    case 32:
+        // The samples are synthesized as floats, so only 24 of the bits are significant.
+        return SF_FORMAT_PCM_32;
+    default:
+        throw std::runtime_error("cannot write " + path + ": unsupported bit depth " +
+                                 std::to_string(bits));
+    }
+}
+
+} // namespace
+
 void writeWorkloadWav(const std::string& path, int rate, int bits, double seconds, int seed) {
+    // Resolved first, so that a bad depth fails before the synthesis and leaves `path` untouched.
+    const int subformat = pcmSubformat(path, bits);
     // Rounded rather than truncated, since 3.4 has no exact binary value: 3.4 s at 24000 Hz must
     // give 81600 frames, not one fewer.
     const auto frames = static_cast<std::int64_t>(std::llround(seconds * rate));
@@ -38,7 +65,7 @@
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = 2;
-    info.format = SF_FORMAT_WAV | (bits == 24 ? SF_FORMAT_PCM_24 : SF_FORMAT_PCM_16);
+    info.format = SF_FORMAT_WAV | subformat;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (file == nullptr) {
         throw std::runtime_error("cannot write " + path + ": " + sf_strerror(nullptr));
